TextPngRead decodes an interlaced PNG as if its rows were stored top to bottom, so the returned frame has pixels in the wrong places. It should read interlaced files into the correct frame, because a golden image re-saved by an image editor may be interlaced.

TextPngRead sets up the pixel format transforms, calls png_read_update_info, and then calls png_read_row once for each of the h image rows. That is right when a file stores its rows in order. An interlaced PNG stores seven reduced passes instead, and libpng hands those out as raw pass rows unless png_set_interlace_handling has been called. The loop therefore treats row y of the stored sequence as row y of the image.

Take an 8x8 interlaced file whose pixel at x=4, y=0 is red. That pixel is the whole of the second pass, so the second png_read_row call returns it at the start of the buffer, and today it lands in (*pixels)[8], the start of image row 1. The function probably still returns true, so a comparison would blame the renderer and not the file. With interlace handling on, the same red pixel arrives in (*pixels)[4]. For a file that is not interlaced, the pass count is 1, each row is read once, and the resulting pixels are the same as now.

I ask libpng for the pass count before png_read_update_info, alongside the other transforms, and run the row loop that many times. Each pass writes only its own pixels into the row it is given, so the single reused row buffer no longer works: the pixels from earlier passes have to survive. I keep one buffer for the whole image and convert it to 0xFFRRGGBB after the last pass. png_read_image would also do this, but it needs an extra array of row pointers. Rejecting interlaced files would be shorter, but it would make valid golden images unusable.

The cost is a temporary buffer of 4 bytes per pixel, which is acceptable for test frames. If decoding fails midway, pixels now holds zeros where it could hold some converted rows, but the contents are not meaningful after a failed read. A test should store the same frame with and without interlacing, using a size that is not a multiple of 8 and a distinct colour for each pixel, and expect identical vectors from both. A 1x1 interlaced file is also worth covering, since most of its passes are empty.

@@ -57,14 +57,24 @@
     png_set_palette_to_rgb(png);
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    // An interlaced file delivers its rows in several passes; any other file has exactly one. This
+    // also makes libpng place the pixels of each pass at their final positions.
+    const int passes = png_set_interlace_handling(png);
     // Must follow the transforms so that rowbytes reflects the transformed 4-byte layout.
     png_read_update_info(png, info);
     const int w = static_cast<int>(png_get_image_width(png, info));
     const int h = static_cast<int>(png_get_image_height(png, info));
-    std::vector<png_byte> row(png_get_rowbytes(png, info));
+    const size_t stride = png_get_rowbytes(png, info);
+    // A pass fills in only its own pixels of a row, so the whole image is kept until the last pass
+    // is done and only then converted.
+    std::vector<png_byte> image(stride * h);
     pixels->assign(static_cast<size_t>(w) * h, 0);
+    for (int pass = 0; pass < passes; pass++) {
+        for (int y = 0; y < h; y++)
+            png_read_row(png, image.data() + stride * y, nullptr);
+    }
     for (int y = 0; y < h; y++) {
-        png_read_row(png, row.data(), nullptr);
+        const png_byte* row = image.data() + stride * y;
         // Any stored alpha is ignored, and each pixel is forced opaque.
         for (int x = 0; x < w; x++)
             (*pixels)[static_cast<size_t>(y) * w + x] = 0xFF000000u | static_cast<uint32_t>(row[x * 4]) << 16 |
